The live session refresh tests work with one canned session, "Shop" with "Checkout". A controller that kept showing the first usable answer would therefore look the same as one that follows the user to another project. Please make it easy for a test to have the fake service select a different session. Cover what the menu shows when the session changes between refreshes: while a later query is pending, when a refresh is skipped, when the new answer lacks names or is unusable, when the token goes and returns, and after the disabled state. Program behaviour stays as it is.

The fixture constructor assigns one literal JSON answer to `machine.localService.answer`. That answer selects the project "Shop" with the thread "Checkout", and the constant `checkout` repeats the same two names for comparison. A refresh test that wants a different session has to write its own JSON, because the fixture offers no shorter way.

This matters because the menu exists to follow the user from one project to another. If the service gives the same answer twice, a test cannot tell whether the second answer was stored or ignored. The end of the failure test has the same limit: it advances one second, asks, and expects `requests()` to be 3. That proves a request went out, but it says nothing about the session shown afterwards.

Here is the concrete case. With the present answer, a first `ask()` makes `shown()` return "Shop" and "Checkout", and after 45 seconds another `ask()` returns the same pair. A controller that stored only its first usable answer would give exactly these values too. If the service selects "Office" with "Invoices" before the second request, the expected pair becomes "Office" and "Invoices", and such a controller fails.

So I want a fixture function, `serviceSelects`, that takes a `Session` and builds the answer around its two names. The constructor calls it with `checkout`, which produces the same JSON text as the literal it uses today. Tests that rely on the default answer therefore receive the same string. The default also comes from the constant itself, so the names in the answer and the names in the expectation cannot drift apart.

I considered a second JSON literal in each new test instead. That would repeat the structure of the answer many times and hide the only part that varies, the two names. I also considered giving the function a list of projects with a selected index, but the refresh tests do not need it. Choosing one project from a list is the job of `selectedSession`, which can be tested directly on text.

The function puts the names into the JSON without escaping them. That is fine for plain words such as "Office", but a quote or a backslash would produce a damaged answer. I state this in the function's comment rather than write an escaper, because an escaper in the fixture would be one more thing that could be wrong. Tests that need an odd answer can still assign `machine.localService.answer` themselves.

The first thing to pin down is plain replacement. A sequence of five sessions changes both names, then only the thread, then only the project, and then only the thread again on the way back to `checkout`. Changing one name at a time matters, because a controller that compared only titles before storing would miss a new thread in the same project. The test also expects five requests, so no step can pass on an old answer.

The second thing is what remains of an earlier session when a later answer is incomplete. Starting from `checkout`, an answer with the title "Office" and no thread name must give "Office" twice, not "Office" with the old "Checkout". An answer with only a thread name must give the placeholder title. An empty answer, an HTML error page, an empty project list and a list without a selected project must all give `placeholders`. The header of `selectedSession` promises the title as the fallback for a thread without a name, and placeholders for unusable answers, so these expectations do not depend on guesses.

Timing needs its own cases. While a later query is pending, the menu should keep the last session, both before the worker job and between that job and the completion on the main thread. Falling back to placeholders there would make the rows flicker at each refresh. The controller's header says that the answer is stored and then the completion is called, so I expect the old pair until `runMain()` and the new pair after it.

A related case fixes which answer counts. If the service changes its selection after `begin()` but before the worker job runs, the new selection is the one it returns. If it changes again after the worker job, the completion must still show what that job received, and `requests()` must be 1. This guards against a completion that asks the service a second time on the main thread.

Skipped refreshes are the opposite case. Once `checkout` is shown and the service selects `invoices`, an ask made at once and another one 44 seconds later must leave `checkout` on the menu. The ask at 45 seconds must show `invoices`. All four asks still complete, and the test checks that count as well.

The token can also go away and come back while a session is shown. Inside the interval, a missing token must not disturb the menu, because the refresh is skipped. After 45 seconds the menu shows `notConfigured` and no second request has been made. When a token returns, the next ask goes out with that token and shows the session selected by then. The header says that a refresh without a token sends no request, and a step that never reaches the service has no answer from which a new interval could start.

Two places near existing checks also benefit. The test for refreshes during a query ends with counts of completions and requests, and it can additionally expect `checkout`, which shows that the refused refreshes do not cost the pending query its answer. The test for the disabled state covers a query that began before that state was presented. A companion covers a query that begins 45 seconds after an earlier answer, with the disabled state in between: the menu shows `Session::disabled` until the query completes, then `invoices`.

Nothing outside the tests has to change, and no existing check is loosened. The clock and the loop are fakes, so the waits of 44 and 45 seconds take no real time. I have not read the body of `refreshLiveSessionSnapshot`, so my expectation that the old session survives while a later query is pending rests on its documented order of storing and completing. That is probably how it works, and it is the first expectation to check when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Tests the refresh of the project title and thread name that the menu shows, and selectedSession,
  * which picks them out of the local service's JSON answer. The fixture puts a token in the fake
- * environment and a canned answer in the fake service. begin only starts a refresh, while ask also
- * drains the fake loop, so a test can stop between the worker job that asks the service and the
- * completion on the main thread. shown rebuilds the menu and reads the two session rows without
+ * environment and a canned answer in the fake service, and serviceSelects makes that service answer
+ * with another session. begin only starts a refresh, while ask also drains the fake loop, so a test
+ * can stop between the worker job that asks the service and the completion on the main thread. shown
+ * rebuilds the menu and reads the two session rows without
  * their labels. The parser tests cover damaged JSON, selection by truth value, names that are not
  * strings, surrogates and nesting depth.
  */
@@ -33,6 +34,8 @@
 const Session notConfigured{"未配置", "未配置"};
 // The session that the fixture's canned answer selects.
 const Session checkout{"Shop", "Checkout"};
+// Shares no name with `checkout`. Tests select it when the session changes between two refreshes.
+const Session invoices{"Office", "Invoices"};
 
 struct LiveSessionRefresh : ControllerTest {
   LiveSessionRefresh() {
@@ -40,8 +43,7 @@
     // With a token present by default, refreshes reach the fake service unless a test clears the
     // environment.
     env() = "KESTRUNE_MAC_SERVICE_TOKEN=secret";
-    machine.localService.answer =
-        R"({"projects":[{"selected":true,"title":"Shop","thread_name":"Checkout"}]})";
+    serviceSelects(checkout);
   }
 
   /// Starts a query for the project and the chat thread. Runs none of the query's jobs.
@@ -57,6 +59,12 @@
   void ask() {
     begin();
     machine.loop.settle();
+  }
+  /// From now on, the fake service answers with one project, which is selected and has the names of
+  /// `session`. The names are put into the JSON as they are, so they must not need an escape.
+  void serviceSelects(const Session& session) {
+    machine.localService.answer = R"({"projects":[{"selected":true,"title":")" + session.projectTitle +
+                                  R"(","thread_name":")" + session.threadName + R"("}]})";
   }
   /// Returns the project and the chat thread that a new menu shows.
   Session shown() {
@@ -145,6 +153,105 @@
   EXPECT_EQ(requests(), 3U);
 }
 
+// Each answer replaces the session of the one before, also when only the thread or only the project
+// differs.
+TEST_F(LiveSessionRefresh, LaterAnswerReplacesTheShownSession) {
+  for (const Session& session :
+       {checkout, invoices, Session{"Office", "Payroll"}, Session{"Shop", "Payroll"}, checkout}) {
+    serviceSelects(session);
+    ask();
+    EXPECT_EQ(shown(), session);
+    machine.loop.advance(Seconds{45});
+  }
+  EXPECT_EQ(requests(), 5U);
+}
+
+// A name that the later answer lacks is not filled in from the earlier session, and an answer that
+// cannot be used or selects no project removes both names.
+TEST_F(LiveSessionRefresh, LaterAnswerLeavesNoEarlierName) {
+  const std::pair<const char*, Session> cases[] = {
+      {R"({"projects":[{"selected":true,"title":"Office"}]})", {"Office", "Office"}},
+      {R"({"projects":[{"selected":true,"title":"Office","thread_name":true}]})", {"Office", "尚未取得"}},
+      {R"({"projects":[{"selected":true,"thread_name":"Invoices"}]})", {"目前專案", "Invoices"}},
+      {R"({"projects":[{"title":"Office","thread_name":"Invoices"}]})", placeholders},
+      {R"({"projects":[]})", placeholders},
+      {"<html>502</html>", placeholders},
+      {"", placeholders},
+  };
+  for (const auto& [answer, session] : cases) {
+    serviceSelects(checkout);
+    ask();
+    EXPECT_EQ(shown(), checkout) << answer;
+    machine.loop.advance(Seconds{45});
+    machine.localService.answer = answer;
+    ask();
+    EXPECT_EQ(shown(), session) << answer;
+    machine.loop.advance(Seconds{45});
+  }
+}
+
+// The menu does not fall back to the placeholders while a later query is pending. It keeps the last
+// session until the main thread runs the completion.
+TEST_F(LiveSessionRefresh, LaterQueryKeepsTheShownSessionUntilItCompletes) {
+  ask();
+  machine.loop.advance(Seconds{45});
+  serviceSelects(invoices);
+  begin();
+  EXPECT_EQ(shown(), checkout);
+  ASSERT_TRUE(machine.loop.runOneWorkerJob());
+  EXPECT_EQ(shown(), checkout);
+  EXPECT_EQ(completions, 1);
+  machine.loop.runMain();
+  EXPECT_EQ(shown(), invoices);
+  EXPECT_EQ(completions, 2);
+}
+
+// What counts is the selection at the moment when the worker job asks. A change before that moment is
+// shown, while a change between the answer and the completion is not.
+TEST_F(LiveSessionRefresh, ShowsTheSessionThatTheWorkerJobReceived) {
+  begin();
+  serviceSelects(invoices);
+  ASSERT_TRUE(machine.loop.runOneWorkerJob());
+  serviceSelects(checkout);
+  machine.loop.runMain();
+  EXPECT_EQ(shown(), invoices);
+  EXPECT_EQ(requests(), 1U);
+}
+
+// Within the interval the menu keeps the session of the last answer, though the service would already
+// give another one. The ask at 45 seconds shows the new session.
+TEST_F(LiveSessionRefresh, SkippedRequestKeepsTheShownSession) {
+  ask();
+  serviceSelects(invoices);
+  ask();
+  EXPECT_EQ(shown(), checkout);
+  machine.loop.advance(Seconds{44});
+  ask();
+  EXPECT_EQ(shown(), checkout);
+  machine.loop.advance(Seconds{1});
+  ask();
+  EXPECT_EQ(shown(), invoices);
+  EXPECT_EQ(completions, 4);
+}
+
+// A token that disappears does not disturb the shown session before the interval has ended. Once the
+// menu shows the not-configured session, a new token is used at the next ask.
+TEST_F(LiveSessionRefresh, ReturningTokenBringsBackASession) {
+  ask();
+  env().clear();
+  ask();
+  EXPECT_EQ(shown(), checkout);
+  machine.loop.advance(Seconds{45});
+  ask();
+  EXPECT_EQ(shown(), notConfigured);
+  EXPECT_EQ(requests(), 1U);
+  env() = "KESTRUNE_MAC_SERVICE_TOKEN=renewed";
+  serviceSelects(invoices);
+  ask();
+  EXPECT_EQ(shown(), invoices);
+  EXPECT_EQ(machine.localService.tokens.back(), "renewed");
+}
+
 // The current key wins over the legacy one in either order. A current key that is present but
 // empty yields an empty token and does not fall back to the legacy key. Values are taken verbatim,
 // with no shell unquoting. Each case advances 45 seconds so that the next ask really sends, and
@@ -232,6 +339,7 @@
   machine.loop.settle();
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(others, 3);
+  EXPECT_EQ(shown(), checkout) << "the pending query keeps its answer";
   EXPECT_EQ(requests(), 1U);
 }
 
@@ -243,6 +351,19 @@
   EXPECT_EQ(shown(), Session::disabled);
   machine.loop.settle();
   EXPECT_EQ(shown(), checkout);
+}
+
+// A query started after the disabled state was presented replaces that state too, but only when it
+// completes.
+TEST_F(LiveSessionRefresh, LaterQueryReplacesTheDisabledState) {
+  ask();
+  controller->presentAutoConnectDisabledState();
+  machine.loop.advance(Seconds{45});
+  serviceSelects(invoices);
+  begin();
+  EXPECT_EQ(shown(), Session::disabled);
+  machine.loop.settle();
+  EXPECT_EQ(shown(), invoices);
 }
 
 // Wraps a projects array in the top-level object that selectedSession expects.
